The pending issues tab of the goods issue window leaves no technical trace of what happens on it. When an audit is refused, an issue or a line is deleted, or a warehouse-bound login gets an empty list, support has nothing to consult afterwards. Some damaged data also passes silently: a pending issue without lines, lines without a goods name, and a line opened for modification without an id2. Write these events to the application's diagnostic output with the issue number or search key concerned, and make search result counts available on demand. What the clerk sees and what is stored must stay the same.

The rules I am looking at are thin forwards. `auditGate` returns whatever `checkPdBeforeAudit` says, `auditQuiet` returns the result of `checkDj`, and the two delete rules call their posting functions. None of them records anything itself. The refusal text reaches the operator through the window, and once that box is closed, the rules keep no trace of which issue was refused or why. This matters most for an audit of the whole list, where several issues can be refused one after another.

The data rules have a different weakness. `openLines` uses a left join on `jxc_goods`, so a line whose goods record is missing still appears, but with empty goods columns. That is the right behaviour for the clerk, yet nothing tells support which goods number is broken. A header with no lines at all looks equally harmless, because the lower grid is simply empty. Since `deletePendingSpckLine` removes the issue together with its last line, a saved header without lines suggests that something went wrong elsewhere.

I use a Qt logging category local to this code, because Qt is already the library in use here and a category can be filtered without new settings of our own. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default, while the message written for every search stays off until someone enables debug output for `sales.spck.pending`. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program. The business log that the posting code writes is also the wrong place, because it is stored data and these are technical traces.

The messages belong in the rules rather than in the click handlers. The handlers only forward to `PendingTab`, so they know neither the issue number nor the outcome. The rules receive the number and see the return value. `auditQuiet` also serves the single audit, because the tab falls back to it when `auditDialog` is unset. One message there therefore probably covers both the audit of the current issue and the audit of the whole list.

For the gate, the contract is that the text "ok" passes and any other text refuses. I keep the returned string in a local variable, log it when it differs from "ok", and return it unchanged. Suppose the gate returns "ok" for issue CK001: the present rule returns "ok", and the new rule returns "ok" and writes nothing. If it returns a refusal text instead, the present rule passes that text on without a trace, while the new one writes CK001 and the text at info level and then returns the same text.

`checkDj` returns a bool and shows its own refusal, so in `auditQuiet` I log only the number and the outcome. A true result means that nothing refused, which is why the message says the audit passed and does not claim that stock was moved by this call. For deletions I log after the posting function returns. If that function throws, the exception travels on exactly as today and no message falsely claims a deletion. `deleteLine` gets a second message when the result is true, because the whole issue has then disappeared along with the line.

In `openLines` I read the snapshot through `rowCount` and `cellText`, not through `first` and `next`. Walking the cursor would move the current row of a data set that the grid shares, and `modifyLine` reads that current row. Take an issue CK002 with two lines, goods numbers A1 and B7, where B7 has no goods record. Today both lines appear and nothing else happens. With the new code both lines still appear, and one warning names CK002 and B7. I check for an empty name, which also catches a goods record stored without one, so the message speaks of a missing goods name and not of a missing record. An empty issue number gives no warning about missing lines, since no issue is selected in that case.

For the search I log the key and the number of issues found at debug level. There is one case that deserves an info message by default: an empty result for a login bound to warehouses. The extra `ck_asn` condition may be the reason, and the message includes `loginASn` so that support can check it. An empty result for an unbound login needs no such hint and stays at debug level.

In `modifyLine`, `selGSn` carries the line's `id2`. If that value is empty, the dialog still opens today, but it has no slip line to refer to. I keep opening it, because refusing would change behaviour, and I write a warning with the issue number and the line's id. The parameter of the lambda needs a name for this.

A test can install a message handler and check three things: a refused gate yields a message with the number and the refusal text, an issue with one unknown goods number yields a single warning naming that number, and a normal issue yields no warning when its lines are opened. It should also confirm that the current row of `Q_Shsp` is the same as right after the query was opened. Warnings about broken lines repeat whenever the same issue is opened again, which I accept, because suppressing them would require extra state in the tab.

@@ -13,9 +13,16 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/hooks.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Technical traces of this tab, apart from the business log the postings write. Warnings and infos
+// show by default; the message of every search needs "sales.spck.pending.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcSpckPending, "sales.spck.pending", QtInfoMsg)
+
 // Shared data sets looked up by name in the data module. The search rule fills this one with issue
 // headers; openLines fills the other with the lines of one issue, and modifyLine reads that one's
 // current row.
@@ -106,6 +113,11 @@
         sql += QStringLiteral(" and (a.gl_djh like '%'||:k||'%' escape '\\' or c.ck_name like '%'||:k||'%' escape '\\' or a.ck_sn like "
                               "'%'||:k||'%' escape '\\' or a.ck_note like '%'||:k||'%' escape '\\') order by a.id desc");
         openQuerySql(DM().Q(kShdj), sql, params);
+        const int found = DM().Q(kShdj).recordCount();
+        qCDebug(lcSpckPending) << "search for key" << k << "found issues:" << found;
+        // The warehouse condition may be what emptied the list, and the clerk cannot see that.
+        if (found == 0 && boundToWarehouses())
+            qCInfo(lcSpckPending) << "no pending issue for key" << k << "with the login bound to asn" << loginASn;
     };
     // The number is bound by position as ?1, hence the empty parameter name. Lines whose goods
     // record is missing still appear, with empty goods columns.
@@ -114,11 +126,48 @@
                      QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs from jxc_cksp a "
                                     "left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=?1 order by a.id"),
                      {{QString(), number}});
-    };
-    r.auditGate = [](const QString& number) { return checkPdBeforeAudit(number); };
-    r.auditQuiet = [this](const QString& number) { return checkDj(number); };
-    r.deleteDocument = [](const QString& number) { deletePendingSpck(number); };
-    r.deleteLine = [](qint64 id, const QString& number) { return deletePendingSpckLine(id, number); };
+        // Read by row number: the grid and modifyLine rely on the data set's current row.
+        const db::DataSet& lines = DM().Q(kShsp);
+        // An issue goes with its last line, so a header without lines points to damaged data.
+        if (lines.isEmpty() && !number.isEmpty())
+            qCWarning(lcSpckPending) << "pending issue without lines:" << number;
+        const int nameCol = lines.fieldIndex(QStringLiteral("g_name"));
+        const int snCol = lines.fieldIndex(QStringLiteral("g_sn"));
+        QStringList nameless;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (lines.cellText(row, nameCol).isEmpty())
+                nameless.append(lines.cellText(row, snCol));
+        }
+        if (!nameless.isEmpty())
+            qCWarning(lcSpckPending) << "pending issue" << number << "has lines without a goods name:" << nameless;
+    };
+    // The gate passes with "ok"; any other text is the refusal the tab shows.
+    r.auditGate = [](const QString& number) {
+        const QString verdict = checkPdBeforeAudit(number);
+        if (verdict != QStringLiteral("ok"))
+            qCInfo(lcSpckPending) << "audit gate refused issue" << number << "with" << verdict;
+        return verdict;
+    };
+    r.auditQuiet = [this](const QString& number) {
+        const bool passed = checkDj(number);
+        if (passed)
+            qCInfo(lcSpckPending) << "audit passed for issue" << number;
+        else
+            qCWarning(lcSpckPending) << "audit refused for issue" << number;
+        return passed;
+    };
+    // Deletions are logged once done, so a posting that throws leaves no false message.
+    r.deleteDocument = [](const QString& number) {
+        deletePendingSpck(number);
+        qCInfo(lcSpckPending) << "deleted pending issue" << number;
+    };
+    r.deleteLine = [](qint64 id, const QString& number) {
+        const bool issueGone = deletePendingSpckLine(id, number);
+        qCInfo(lcSpckPending) << "deleted line" << id << "of pending issue" << number;
+        if (issueGone)
+            qCInfo(lcSpckPending) << "pending issue" << number << "went with its last line";
+        return issueGone;
+    };
     r.afterLinesChanged = [](const QString& number) { recountSpck(number); };
     // Uses the same arguments as btnView3Click, so pending and audited issues are opened the same
     // way.
@@ -134,10 +183,14 @@
     // The three shared values must be set before the dialog opens and reset after it closes, or
     // the next entry would still run as a change to a pending line. Despite its name, selGSn
     // carries the line's id2 here, not the goods number.
-    r.modifyLine = [this](const QString&) {
+    r.modifyLine = [this](const QString& number) {
         editMode = QStringLiteral("spck_modish");
         djKind = QStringLiteral("spcksh");
         selGSn = DM().Q(kShsp).fieldByName(QStringLiteral("id2")).asString();
+        // The dialog opens all the same, but without a slip line to refer to.
+        if (selGSn.isEmpty())
+            qCWarning(lcSpckPending) << "modifying a line without id2, issue" << number << "line"
+                                     << DM().Q(kShsp).fieldByName(QStringLiteral("id")).asInteger();
         ui::keptForm(F_Spck_Sele, this)->showModal();
         djKind = QStringLiteral("spck");
         editMode.clear();
